The screen tests show a click on an interactable button raising its event and moving a state graph past its listening state. No test here clicks a button that is not interactable, so a regression that lets a disabled button fire would pass unnoticed. Please cover that case both for a plain dialog button and for a button that a graph has made non interactable. In each, the pointer should land on the button without any reaction, and the same click should work once the button is interactable again. The existing checks should stay as they are.

The graph in the menu test enters Idle through "Set interactable", goes on to Listen, and needs a click to get to Lock. That is the path where the click works. The opposite path, where the button refuses the click, has no case here, although making a button non interactable is exactly what Lock is for.

There is a second weakness in the present chain. A Selectable starts with its interactable flag set to true, so entering Idle through "Set interactable" sets a flag that already has that value. If Idle did nothing except exit, the click would still reach Listen and the trace would still contain "exit Root/Listen (OnButtonClicked)". Entering Idle through "Set non interactable" gives it an effect that a test can observe.

I want two cases, because two layers are involved. The first is the button itself: it must not raise its click list while its flag is off. The second is the whole route from the graph through the binder to the control and back. If only the second case existed, a failure would not say whether the button or the binder was at fault. The dialog case needs no graph, so it isolates the button.

For the graph case I need the same Menu screen and the same chain, with one different string. Copying both JSON texts into another test would be the quickest way, but the comment on Play already warns that renaming the element touches two references and three patterns, and a copy would double that. So I turn the setup into a function, StartMenu, which takes the name of Idle's entry point and ends after starting the machine. The JSON stays where it is, and the existing test calls the function with "Set interactable".

The entry name goes into the graph by closing the raw string just after the opening quote of the value, appending idleEntry and opening a second raw string with the closing quote. For "Set interactable" the resulting text is `"entry": "Set interactable"`, which is what the graph contains today, so the existing test runs the same graph. For "Set non interactable" only that value differs. AddText takes its text as a std::string, so the concatenated value can be passed directly. The new parameter also names std::string, so I include the string header explicitly.

The alternative is to keep one graph and call SetInteractable(false) on the button from the test after the start. That is shorter, but it bypasses Idle and the binder, and it would leave the second weakness in place. Both entry points of HSMSetInteractable share one exit point, so the chain still arrives at Listen whichever entry is used, and no other connection has to change.

The result of ScreenTester's Click needs care. It fails when the element is missing, inactive, off every canvas or covered by something else, and a non interactable button is none of these. I therefore expect true for the click on the disabled button and check the lack of a reaction separately. Expecting true also keeps the case honest: if the pointer missed the button, a count of zero would prove nothing. A comment in the dialog case states this, because a successful click without an event looks like a mistake at first sight.

In the dialog case, Ok gets a counter and its flag is switched off. The first click returns true and leaves clicks at 0. After SetInteractable(true), the same click returns true and clicks becomes 1. The second half is the control: it shows that the handler is attached and that the path and position are right, so the earlier 0 can only come from the flag.

In the graph case with "Set non interactable", the button reports Interactable() as false right after the start. The trace should then contain "enter Root/Listen (StartListening)", which I check before the click, because a machine that never arrived at Listen would also show no exit from it. After the first click the trace must not contain "exit Root/Listen". I search for that prefix without a point name, so that leaving Listen by any route counts as a failure. With the present entry, "Set interactable", the first click produces "exit Root/Listen (OnButtonClicked)" instead.

The case then switches the button on directly and clicks again, and now the trace must contain "exit Root/Listen (OnButtonClicked)". This shows that the listener was attached all the time and that only the button held the click back. I stop there and do not look at the button once more. The existing test already checks that Lock switches it off, and after the exit through Played I would rather not rely on a pointer taken before it.

Two comments have to follow. The description of the chain says that Idle makes the button interactable, which is no longer true for each caller, so it now says that idleEntry decides. The line at the top of the file describes only a click that reaches a state, so it gains the click that stops at the button. The new checks on the graph print the trace on failure, as the existing ones do, since that shows how far the chain came.

@@ -1,7 +1,10 @@
-// The screen test helper, and a click reaching a state through a binder's button.
+// The screen test helper, and a click reaching a state through a binder's button, or stopping at
+// the button while it is not interactable.
 #include <Engine/UI/Selectable.h>
 #include <Kelvora/HSM/Runtime/CommonStates/CommonStates.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 
@@ -59,8 +62,27 @@
   EXPECT_EQ(cancel, 0);
 }
 
-TEST(ScreenTester, AClickOnABindersButtonLeavesTheListeningState) {
+TEST(ScreenTester, AClickOnANonInteractableButtonLandsWithoutRaisingItsEvent) {
   ScreenTester screen;
+  UITests::ShowJson(screen, "Dialog", kDialog);
+  auto& ok = UITests::Get<Zr::Engine::UI::Button>(screen, "Screen/Dialog/Ok");
+  int clicks = 0;
+  ok.OnClick() += [&] { ++clicks; };
+  ok.SetInteractable(false);
+  // Nothing covers Ok, so the helper reports success: its result says that the pointer landed on
+  // the element, not that the button reacted.
+  EXPECT_TRUE(screen.Click("Screen/Dialog/Ok"));
+  EXPECT_EQ(clicks, 0);
+  // The same click is counted once the button is interactable again, so the zero above came from
+  // the flag and not from a handler or a position that was wrong.
+  ok.SetInteractable(true);
+  EXPECT_TRUE(screen.Click("Screen/Dialog/Ok"));
+  EXPECT_EQ(clicks, 1);
+}
+
+// Adds the Menu screen and its graph, then starts the machine. idleEntry names the entry point
+// through which Idle is entered: "Set interactable" or "Set non interactable".
+void StartMenu(ScreenTester& screen, const std::string& idleEntry) {
   // Play is wired to itself twice: the button's serialised click event calls OnButtonClickedEvent
   // on Play, and the binder's m_selectable refers to Play too. The states below find the button
   // through the pattern ^Play$, so renaming the element means changing both references and all
@@ -73,12 +95,13 @@
       "components": [{"type": "Engine.UI.Image"},
                      {"type": "Engine.UI.Button", "fields": {"m_onClick": [{"target": {"ref": "Play"}, "method": "OnButtonClickedEvent"}]}},
                      {"type": "Kelvora.HSM.CommonStates.HSMButtonBinder", "fields": {"m_selectable": {"ref": "Play"}}}]}]})");
-  // The graph is a single chain. Start enters Idle, which makes the button interactable and exits
-  // to Listen; Listen waits for OnButtonClicked and goes on to Lock; Lock makes the button non
-  // interactable and leaves through Played. A click is what moves the graph past Listen.
+  // The graph is a single chain. Start enters Idle through idleEntry, which decides whether the
+  // button becomes interactable or not; Idle exits to Listen in both cases; Listen waits for
+  // OnButtonClicked and goes on to Lock; Lock makes the button non interactable and leaves through
+  // Played. A click is what moves the graph past Listen.
   screen.World().Assets().AddText(
       "Root", R"({"entryPoints": ["Start"], "exitPoints": ["Played"], "screen": "Screens/Menu",
-    "entryConnections": [{"point": "Start", "targets": [{"state": "Idle", "entry": "Set interactable"}]}],
+    "entryConnections": [{"point": "Start", "targets": [{"state": "Idle", "entry": ")" + idleEntry + R"("}]}],
     "states": [{"name": "Idle", "class": "Kelvora.HSM.CommonStates.HSMSetInteractable", "data": "^Play$",
                 "exits": [{"point": "exit", "targets": [{"state": "Listen", "entry": "StartListening"}]}]},
                {"name": "Listen", "asset": "Kelvora.HSM.CommonStates.HSMButtonListener", "data": "^Play$",
@@ -88,6 +111,11 @@
   // The machine has to run before the click, because it is what brings up the Menu screen, here
   // below HSMRunner and not below Screen.
   screen.Harness().Start("Root", "Start");
+}
+
+TEST(ScreenTester, AClickOnABindersButtonLeavesTheListeningState) {
+  ScreenTester screen;
+  StartMenu(screen, "Set interactable");
   EXPECT_TRUE(screen.Click("HSMRunner/Menu/Play")) << screen.Harness().TraceText();
   // The trace proves that Listen was left through its click exit. The full trace is printed on
   // failure, which shows how far the chain came.
@@ -101,4 +129,26 @@
   EXPECT_FALSE(play->GetComponent<Zr::Engine::UI::Button>()->Interactable());
 }
 
+TEST(ScreenTester, AClickOnABindersNonInteractableButtonStaysInTheListeningState) {
+  ScreenTester screen;
+  StartMenu(screen, "Set non interactable");
+  auto* play = screen.TryFind("HSMRunner/Menu/Play");
+  ASSERT_NE(play, nullptr);
+  auto* button = play->GetComponent<Zr::Engine::UI::Button>();
+  ASSERT_NE(button, nullptr);
+  // A button starts out interactable, so it was Idle that switched this one off.
+  EXPECT_FALSE(button->Interactable());
+  // Listen must be waiting before the click, or the missing exit below would prove nothing.
+  EXPECT_NE(screen.Harness().TraceText().find("enter Root/Listen (StartListening)"), std::string::npos)
+      << screen.Harness().TraceText();
+  EXPECT_TRUE(screen.Click("HSMRunner/Menu/Play")) << screen.Harness().TraceText();
+  EXPECT_EQ(screen.Harness().TraceText().find("exit Root/Listen"), std::string::npos)
+      << screen.Harness().TraceText();
+  // Only the button held the click back: once it is switched on, the same click leaves Listen.
+  button->SetInteractable(true);
+  EXPECT_TRUE(screen.Click("HSMRunner/Menu/Play")) << screen.Harness().TraceText();
+  EXPECT_NE(screen.Harness().TraceText().find("exit Root/Listen (OnButtonClicked)"), std::string::npos)
+      << screen.Harness().TraceText();
+}
+
 }  // namespace
